The tests for the air waybill count make their calls as internet user 1, so they do not cover what the user id changes when a call fails. The component's contract gives the diagnostic suffix to user 1 alone. It also lets an AutomationError 13 escape when the id is a text but no number and another error is being reported.

Please cover a failing call by a different user, an id given as the text "1", and a non-numeric id on both a successful and a failing call. The count must survive the failures, and diagnostics must not reach ordinary users.

The fixture's `count` helper takes only the dialect and hands the rest to `succeeds`, which calls through the shared `call` of the test base. That base always supplies internet user 1, so the missing-column check sees the long message: the error text, 3265, and the `STRSQ: EXEC` statement. With user 1 fixed, these tests cannot tell whether the suffix depends on the user at all. If the operation started to append the suffix for everyone, the present assertion would still pass.

The contract in the component's header is specific here. A run-time error becomes a generic message, and the diagnostic suffix follows only when the internet user id is 1. It also names one error that leaves an operation: an id that is a text but no number, found while another error is being reported, comes out as AutomationError 13. The comment at the top of the test, which says that on any failure `msg` explains what went wrong, is too broad for that last case, so I qualify it.

I need a way to choose the user. Changing the shared `call` would touch the support files and the tests that depend on them, and `count` cannot pass a user because the base inserts it ahead of the arguments. `mConsulta_Qtde_AWB_COLETA` is a public member of the component, so a second helper, `countAs`, can call it directly on the fixture's `component`. It uses the same document 42, status 1 and type 115 as `count`, and writes into the same `contador` and `msg`. The operation takes its arguments by reference, so the helper holds them in local variables. I fix its dialect to "oracle" in lower case, because the user id is the subject here and one form is enough for it.

Take a row set whose only column is `other`, with user 2. Today no helper can express that call; the nearest one, `count`, runs as user 1 and gets a message containing 3265 and the statement. With `countAs(Variant(int32_t{2}))` the call must still answer false and leave `contador` at "caller", while `msg` is replaced by a text that contains neither 3265 nor STRSQ. I reset `msg` to "untouched" first, since it still holds the previous failure's text and would otherwise make a call that wrote nothing look like one that appended the suffix. I do not pin the full generic wording, because the contract does not spell it out.

The text ids deserve their own test, because the point is when the id is read. With the id "abc" and a `CONTADOR` row of 3, the call succeeds, `contador` becomes the 32-bit 3 and `msg` stays "untouched": nothing failed, so the id has no part in the result. This guards against someone validating the id at the start of the operation, which would reject calls that work now.

With the id "1" and a missing column, the suffix should appear. Visual Basic's comparison of a number with a text converts the text, so "1" equals 1. Checking for `STRSQ: EXEC` is enough, since the user 1 case already pins the longer text. I expect the operation's error trap to use that comparison; the contract's phrase "a text but no number" points the same way.

With the id "abc" and a missing column, the conversion fails inside the error reporting, and the caller receives AutomationError 13. `EXPECT_THROW` would check only the type, and the missing column itself is an AutomationError with number 3265, so it would also accept the wrong error escaping. I therefore catch the error and compare its number, and a call that returns normally ends in `FAIL`. The assertion after the catch confirms that `contador` is still "caller". I put that value back after the successful call, so the check covers both failing ones.

I leave `msg` unasserted after the escaping error, because the contract does not say whether anything is written before the throw. The existing user 1 assertions stay as they are, and nothing outside this test needs to change. If one of the new checks fails, the operation or its contract needs looking at, not the test's expectations.

@@ -2,7 +2,8 @@
  * Tests the count of air waybills under one document. Every dialect spelling except exactly
  * "ORACLE" runs the stored procedure, and that one spelling builds a COUNT query instead. The
  * count comes from the first row's CONTADOR column. On any failure the count output is left alone
- * and msg explains what went wrong.
+ * and msg explains what went wrong, with the diagnostic suffix for internet user 1 only. A user id
+ * that is a text but no number makes such a failure leave the operation as an AutomationError.
  */
 #include "support/fakes.h"
 #include "z418kt/z418kt.h"
@@ -18,6 +19,14 @@
     return succeeds(
         "mConsulta_Qtde_AWB_COLETA", banco,
         {Variant(int32_t{42}), Variant(int16_t{1}), Variant(int16_t{115}), &contador, &msg});
+  }
+  // The procedure form for a chosen internet user; count always calls as user 1.
+  bool countAs(Variant usuario) {
+    std::string conexao{"c"};
+    Variant banco{"oracle"}, produto;
+    Variant pai{int32_t{42}}, status{int16_t{1}}, tipo{int16_t{115}};
+    return component.mConsulta_Qtde_AWB_COLETA(conexao, usuario, empresa, banco, produto, pai,
+                                               status, tipo, contador, msg);
   }
   Variant contador{"caller"}, msg{"untouched"};
 };
@@ -57,6 +66,15 @@
             std::string::npos)
       << msg.text();
 
+  // Any other user gets a message too, but without the diagnostic suffix.
+  msg = Variant("untouched");
+  runner->answers.push_back(rows({"other"}, {{Variant(int32_t{1})}}));
+  EXPECT_FALSE(countAs(Variant(int32_t{2})));
+  EXPECT_EQ(contador, Variant("caller"));
+  EXPECT_NE(msg.text(), "untouched");
+  EXPECT_EQ(msg.text().find("3265"), std::string::npos) << msg.text();
+  EXPECT_EQ(msg.text().find("STRSQ"), std::string::npos) << msg.text();
+
   // A builder error: the builder's message, and the operation answers False.
   state->onSql = [](int, const Variant&, const std::string&) -> Variant {
     // The first builder call throws, so the message ends at the WHERE, before any condition.
@@ -71,5 +89,29 @@
   EXPECT_EQ(contador, Variant("caller"));
 }
 
+TEST_F(CountAwbs, ATextUserIdMattersOnlyWhenReportingAnError) {
+  runner->answers = {rows({"CONTADOR"}, {{Variant(int32_t{3})}}),
+                     rows({"other"}, {{Variant(int32_t{1})}}),
+                     rows({"other"}, {{Variant(int32_t{1})}})};
+  // Nothing fails, so the id that is no number does no harm.
+  EXPECT_TRUE(countAs(Variant("abc")));
+  EXPECT_EQ(contador, Variant(int32_t{3}));
+  EXPECT_EQ(msg, Variant("untouched"));
+
+  // The text "1" is user 1 and gets the suffix.
+  contador = Variant("caller");
+  EXPECT_FALSE(countAs(Variant("1")));
+  EXPECT_NE(msg.text().find("STRSQ: EXEC"), std::string::npos) << msg.text();
+
+  // Reporting the missing column meets the bad id: a type mismatch leaves the operation.
+  try {
+    countAs(Variant("abc"));
+    FAIL() << "no error left the operation";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.number, 13);
+  }
+  EXPECT_EQ(contador, Variant("caller"));
+}
+
 }  // namespace
 }  // namespace z418kt
